Several checkout counter pictures mix fixed coordinates with ones that follow the canvas. A manifest entry with an unsuitable size therefore still gives a picture, with parts cut off or overlapping, and nothing says so. For the counter top, card machine, cash drawer, bag, receipt and money note, print a warning on stderr that gives the kind, the canvas size, the part that does not fit and both positions. The pictures themselves must stay as they are. A money note with `n` below 1 should fail with a clear reason, because today it can pick its colour from outside the table.

The drawings for the checkout counter take their size from the manifest entry, but they do not scale uniformly. Some coordinates are computed from `c.w` and `c.h`, while others are plain numbers. When an entry has the size the numbers were chosen for, the two groups agree. At a smaller size the fixed parts stay put and the others move, and the function finishes as if nothing were wrong.

The card machine shows this most clearly. Its keys are drawn at `24 + k * 32` across and `82 + r * 24` down, each 26 wide and 18 high, so the last one ends at x 114 and y 148 whatever the canvas is. The slot for the notes starts at `c.h - 22`. On a 140x160 canvas the slot starts at y 138, which is 10 points inside the bottom row of keys. Today that picture comes out without any message.

The other places have the same cause. The counter top draws five panels at `30 + i * 212`, each 188 wide, so the row ends at x 1066, and the panels end at y 610. The cash drawer draws its left coins from x 34 and its right coins from `c.w - 74`, so the two rows approach each other as the width falls. The bag's barcode label ends at x 106 and y 146, and the receipt's straight end is fixed at y 86 although the height comes from the entry.

The money note has a second problem, and it is more serious than a bad layout. It reads `n` and indexes its five colours with `(n - 1) % 5`. In C++ the remainder of a negative number is negative or zero, so `n=0` gives index -1 and reads before the array, which is undefined behaviour. With `n=-4` the index is 0 and the note is quietly mint. Neither value makes sense for something that starts at 1.

I want to treat the two problems differently. A size that does not fit still has a well-defined picture, and somebody may accept that picture on purpose, so it deserves a warning and nothing more. An `n` below 1 has no defined colour, so it has to be an error. The header documents that `renderEntry` throws with a reason on bad options, so an exception is what the rest of the program should expect from a drawing.

For the sizes I considered throwing as well, and I decided against it. An entry or a test that renders a kind on a small canvas works today, and an exception would turn it into a failure. I also considered scaling the fixed parts to the canvas, but that would change the pictures, which is a design decision and not a diagnostic one.

A single minimum size per kind would be simpler to write, but a message such as "too small" would not say what is wrong. I prefer to compare a named part with the named limit that it must not pass. One helper, `warnPast`, takes the kind, the axis, the part's end and the limit, and prints one line when the end lies beyond the limit. For the 140x160 card machine the line reads "warning: card_machine 140x160: the key pad ends at y 148, past the note slot at y 138". Whoever maintains the manifest can see from it that 10 more points of height are needed.

The checks must not drift away from the drawing. If I wrote 148 into a check while the loop kept its own 82, 24 and 18, the next change to the keys would make the warning wrong. So I give the fixed measurements names beside the drawing and use those names both for the drawing calls and for the check. The values are the same, and whole numbers of this size are exact in `double`, so the calls receive the same coordinates as before.

The comparison is strict: a part that exactly meets its limit is accepted. A card machine 170 high has its slot at y 148, exactly where the keys end, and prints nothing, while one 169 high does warn. The outlines, which are a few points wide, are not counted. Counting them would make the limits depend on line widths, and it would report pictures where two outlines merely touch.

The remaining limits follow from the same arithmetic. In the drawer the left row ends at x 85 and the right row begins at `c.w - 85`, so widths below 170 warn. The coin tray ends at y 38 and the handle starts at `c.h - 40`, so heights below 78 warn. On the money note the outer dots reach 52 points from the centre and the paper stops 4 points inside the canvas, so widths below 112 warn. The medal has a radius of 19, which gives a minimum height of 46.

The bag needs one simplification. Its side slants outwards from the top corner, so at the height of the label there is slightly more room than at the top. I compare the label with the top corner at `c.w - 14`, which can warn a few points early. The message names the top corner, so it stays true, and the check avoids a division that depends on the canvas height.

A `Canvas` holds the size and the options but neither the entry's name nor its manifest line, so the warning can identify an entry only by kind and size. That should be enough to find it, because each size is written in the manifest. Several money notes of the same wrong size would print identical lines, which I accept. I write to stderr so that anything the tool prints on stdout is not mixed with warnings. Whether the sizes in the current manifest already cause any of them still has to be checked.

The exception for `n` is thrown immediately after the number is read and before anything is painted. `c.args.number("n")` can already throw at that point when the option is missing or not a number, so no new kind of exit is introduced for the caller. Values above 5 keep wrapping round the colours: `n=6` is mint like `n=1`. That is what the remainder is for, so I do not report it.

A test should pin down both sides of each limit. Rendering `card_machine` at 140x169 should print one line that names the key pad and the note slot, and 140x170 should print nothing. A `money_note` with `n=0` and another with `n=-4` should throw a message that contains the value, while `n=1` and `n=6` should still draw. Comparing the pixels of a badly sized picture with the present output would confirm that the warning leaves the drawing alone.

@@ -6,20 +6,51 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace picgen {
 
 namespace {
+
+// Where a part ends, or the limit it has to stop at, along one axis of the canvas.
+struct Edge {
+    const char* what;
+    double at;
+};
+
+// Drawings here mix fixed coordinates with ones that follow the canvas, so an entry of the wrong
+// size still gives a picture, only with parts cut off or run into each other. This names such a
+// part on stderr and leaves the drawing alone. Outlines are not counted, and a part that just
+// touches its limit is fine.
+void warnPast(const Canvas& c, const char* kind, char axis, const Edge& part, const Edge& limit) {
+    if (part.at <= limit.at)
+        return;
+    std::cerr << "warning: " << kind << ' ' << c.w << 'x' << c.h << ": " << part.what
+              << " ends at " << axis << ' ' << part.at << ", past " << limit.what << " at " << axis
+              << ' ' << limit.at << '\n';
+}
 
 void counterTop(const Canvas& c) {
     cairo_t* cr = c.cr;
     // Top surface at screen y 240..200 (400..440 down), front panel below.
     cairo_rectangle(cr, 0, 440, c.w, c.h - 440);
     fillShaded(cr, pal::wood, 440, c.h, 0);
-    for (int i = 0; i < 5; ++i) {
-        roundedRect(cr, 30 + i * 212, 470, 188, 140, 14);
+    const int panels = 5;
+    const double panelLeft = 30, panelStep = 212, panelW = 188;
+    const double panelTop = 470, panelH = 140;
+    for (int i = 0; i < panels; ++i) {
+        roundedRect(cr, panelLeft + i * panelStep, panelTop, panelW, panelH, 14);
         fillOutlined(cr, lighter(pal::wood, 0.15), 3);
     }
+    // The panels do not follow the canvas: a smaller one cuts them off.
+    warnPast(c, "counter_top", 'x',
+             {"the panel row", panelLeft + (panels - 1) * panelStep + panelW},
+             {"the canvas edge", c.w});
+    warnPast(c, "counter_top", 'y',
+             {"the panel row", panelTop + panelH},
+             {"the canvas edge", c.h});
     roundedRect(cr, -10, 396, c.w + 20, 48, 10);
     fillOutlined(cr, pal::peach, 4);
     highlight(cr, c.w / 2, 406, c.w * 0.45, 4, 0.5);
@@ -62,13 +93,24 @@
     roundedRect(cr, 20, 20, c.w - 40, 50, 8);
     fillOutlined(cr, hex(0xC8F0D8), 3);
     text(cr, "PAY", c.w / 2, 45, 24, pal::mint, pal::ink, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            roundedRect(cr, 24 + k * 32, 82 + r * 24, 26, 18, 6);
-            fillOutlined(cr, r == 2 && k == 2 ? pal::mint : pal::white, 2);
+    const int keys = 3; // along each side of the pad
+    const double keyLeft = 24, keyStepX = 32, keyW = 26;
+    const double keyTop = 82, keyStepY = 24, keyH = 18;
+    for (int r = 0; r < keys; ++r)
+        for (int k = 0; k < keys; ++k) {
+            roundedRect(cr, keyLeft + k * keyStepX, keyTop + r * keyStepY, keyW, keyH, 6);
+            fillOutlined(cr, r == keys - 1 && k == keys - 1 ? pal::mint : pal::white, 2);
         }
+    // The pad stays put while the machine's side and the slot move with the canvas.
+    const double slotTop = c.h - 22;
+    warnPast(c, "card_machine", 'x',
+             {"the key pad", keyLeft + (keys - 1) * keyStepX + keyW},
+             {"the machine's side", c.w - 6});
+    warnPast(c, "card_machine", 'y',
+             {"the key pad", keyTop + (keys - 1) * keyStepY + keyH},
+             {"the note slot", slotTop});
     // The slot the notes go into.
-    roundedRect(cr, 30, c.h - 22, c.w - 60, 8, 4);
+    roundedRect(cr, 30, slotTop, c.w - 60, 8, 4);
     fillOnly(cr, pal::ink);
     highlight(cr, c.w * 0.3, 14, c.w * 0.18, 4, 0.5);
 }
@@ -77,13 +119,23 @@
     cairo_t* cr = c.cr;
     roundedRect(cr, 4, 24, c.w - 8, c.h - 30, 14);
     fillShaded(cr, pal::lilac, 24, c.h - 6);
-    roundedRect(cr, 16, 8, c.w - 32, 30, 8);
+    const double trayTop = 8, trayH = 30, handleTop = c.h - 40;
+    roundedRect(cr, 16, trayTop, c.w - 32, trayH, 8);
     fillOutlined(cr, darker(pal::lilac, 0.2), 3);
-    for (int i = 0; i < 3; ++i)
-        drawCoin(cr, 34 + i * 20, 20, 11);
-    for (int i = 0; i < 3; ++i)
-        drawCoin(cr, c.w - 74 + i * 20, 20, 11);
-    roundedRect(cr, c.w / 2 - 30, c.h - 40, 60, 14, 7);
+    const int coins = 3; // in each of the two rows
+    const double leftRow = 34, rightRow = c.w - 74, coinStep = 20, coinR = 11;
+    for (int i = 0; i < coins; ++i)
+        drawCoin(cr, leftRow + i * coinStep, 20, coinR);
+    for (int i = 0; i < coins; ++i)
+        drawCoin(cr, rightRow + i * coinStep, 20, coinR);
+    // The right row and the handle move with the canvas, the left row and the tray's depth do not.
+    warnPast(c, "cash_drawer", 'x',
+             {"the left coin row", leftRow + (coins - 1) * coinStep + coinR},
+             {"the right coin row", rightRow - coinR});
+    warnPast(c, "cash_drawer", 'y',
+             {"the coin tray", trayTop + trayH},
+             {"the handle", handleTop});
+    roundedRect(cr, c.w / 2 - 30, handleTop, 60, 14, 7);
     fillOutlined(cr, pal::white, 2);
 }
 
@@ -109,7 +161,15 @@
     cairo_curve_to(cr, 92, 92, 100, 98, 100, 104);
     cairo_close_path(cr);
     fillOutlined(cr, pal::white, 2);
-    roundedRect(cr, 34, 116, 72, 30, 4);
+    const double labelLeft = 34, labelTop = 116, labelW = 72, labelH = 30;
+    // The side slants outwards from the top corner, so the corner is the tightest limit.
+    warnPast(c, "bag", 'x',
+             {"the barcode label", labelLeft + labelW},
+             {"the bag's top corner", c.w - 14});
+    warnPast(c, "bag", 'y',
+             {"the barcode label", labelTop + labelH},
+             {"the bag's bottom", c.h - 6});
+    roundedRect(cr, labelLeft, labelTop, labelW, labelH, 4);
     fillOutlined(cr, pal::white, 2);
     for (int i = 0; i < 12; ++i)
         line(cr, 40 + i * 5.2, 121, 40 + i * 5.2, 141, pal::ink, i % 3 ? 1.5 : 3);
@@ -122,6 +182,10 @@
 void receipt(const Canvas& c) {
     cairo_t* cr = c.cr;
     const double left = 8, right = c.w - 8, bottom = 86, top = 6;
+    // The straight end is fixed by the machine, not by the canvas.
+    warnPast(c, "receipt", 'y',
+             {"the slip", bottom},
+             {"the canvas edge", c.h});
     const int teeth = 6;
     cairo_move_to(cr, left, bottom);
     cairo_line_to(cr, left, top + 8);
@@ -142,18 +206,30 @@
 void moneyNote(const Canvas& c) {
     cairo_t* cr = c.cr;
     const int n = c.args.number("n");
+    // Below 1 the remainder that picks the colour can go negative.
+    if (n < 1)
+        throw std::runtime_error("money_note: n is " + std::to_string(n) +
+                                 ", but notes count from 1");
     static const Rgb colours[] = {pal::mint, pal::sky, pal::lilac, pal::coral, pal::sunflower};
     const Rgb col = colours[(n - 1) % 5];
     roundedRect(cr, 4, 4, c.w - 8, c.h - 8, 8);
     fillOutlined(cr, col, 3);
     roundedRect(cr, 11, 11, c.w - 22, c.h - 22, 5);
     strokeOnly(cr, lighter(col, 0.55), 3);
-    circle(cr, c.w / 2, c.h / 2, 19);
+    const double medalR = 19, dotOffset = 44, dotR = 8;
+    // The paper stops 4 points inside the canvas; the medal and the dots keep their size.
+    warnPast(c, "money_note", 'x',
+             {"the right dot", c.w / 2 + dotOffset + dotR},
+             {"the note's edge", c.w - 4});
+    warnPast(c, "money_note", 'y',
+             {"the medal", c.h / 2 + medalR},
+             {"the note's edge", c.h - 4});
+    circle(cr, c.w / 2, c.h / 2, medalR);
     fillOutlined(cr, lighter(col, 0.5), 2);
     starPath(cr, c.w / 2, c.h / 2 + 1, 12, 5);
     fillOnly(cr, darker(col, 0.2));
     for (int s = -1; s <= 1; s += 2) {
-        circle(cr, c.w / 2 + s * 44, c.h / 2, 8);
+        circle(cr, c.w / 2 + s * dotOffset, c.h / 2, dotR);
         fillOnly(cr, lighter(col, 0.45));
     }
     highlight(cr, c.w * 0.3, 12, c.w * 0.16, 3, 0.5);
